The outcome cases for systemctlCaptured print at most a few short lines, so they would pass even if the wrapper stalled on or cut off long output. Cover output larger than a pipe holds, for success and failure, on stdout, stderr and both.

The outcome cases at the end of the list are tiny. "only_space" prints three characters to stdout and two to stderr, "silent_failure" prints nothing, and "inner_space_kept" is hardly longer. All of that fits into a pipe's buffer at once. A wrapper that waits for systemctl to exit before it reads would therefore pass these cases, as would one that reads only a single buffer's worth. The header promises everything the command wrote to stdout and stderr, with no time limit, and these cases do not test that promise for long output.

A Linux pipe holds 64 KiB by default, so I use 256 KiB per stream. The writing process then blocks until somebody reads, and a missing or sequential read shows up as a hang or a shortened text. I add the cases to the existing OutcomeTest parameters instead of writing a separate test, because a code, two outputs and an expected text are all they need. A small helper, longText, builds each block from a letter. It uses 'o' for stdout and 'e' for stderr, so a mixed-up or missing stream is easy to recognise. PrintTo already prints only the case name, so the long strings stay out of the parameter descriptions.

Four cases are worth pinning down. Long output on stdout alone and on stderr alone shows that each stream is drained. Long output on both catches a wrapper that reads one stream to its end while the child is blocked on the other. The successful run matters too, because its output never appears in an error and a wrapper might neglect to read it.

As an example, "silent_failure" with code 255 still expects "exit status 255: ". The new "long_stdout" has code 1 and 262144 letters 'o' plus a newline, and expects "exit status 1: " followed by exactly those 262144 letters, with the final newline trimmed. In "long_both" the newline between the two blocks stays, because only the ends of the whole text are trimmed.

@@ -126,6 +126,12 @@
   *out << c.name;
 }
 
+// Far more than a pipe holds (64 KiB by default on Linux), so a command that prints it can finish
+// only if the wrapper reads while it runs. The letter tells one stream's text from the other's.
+std::string longText(char letter) {
+  return std::string(256 * 1024, letter);
+}
+
 class OutcomeTest : public SystemctlTest, public ::testing::WithParamInterface<outcomeCase> {};
 
 TEST_P(OutcomeTest, ReportsExitAndTrimmedOutput) {
@@ -156,7 +162,16 @@
         outcomeCase{"inner_space_kept", 3, " \t\r\n a  b \n", "\n c\t\v\f\n\n", true,
                     "exit status 3: a  b \n\n c"},
         outcomeCase{"only_space", 4, " \n\t", "\r\n", true, "exit status 4: "},
-        outcomeCase{"silent_failure", 255, "", "", true, "exit status 255: "}),
+        outcomeCase{"silent_failure", 255, "", "", true, "exit status 255: "},
+        // A wrapper that waits for the exit before it reads, or reads one stream to its end before
+        // the other, hangs here.
+        outcomeCase{"long_success", 0, longText('o') + "\n", longText('e') + "\n", false, ""},
+        outcomeCase{"long_stdout", 1, longText('o') + "\n", "", true,
+                    "exit status 1: " + longText('o')},
+        outcomeCase{"long_stderr", 1, "", longText('e') + "\n", true,
+                    "exit status 1: " + longText('e')},
+        outcomeCase{"long_both", 1, longText('o') + "\n", longText('e') + "\n", true,
+                    "exit status 1: " + longText('o') + "\n" + longText('e')}),
     [](const ::testing::TestParamInfo<outcomeCase>& param) {
       return std::string(param.param.name);
     });
